When a model chat request gets a screenshot whose JPEG data is empty, the body still carries an image part with no picture in it, and for the OpenAICUA model also a height, a width and the openai_cua flag. Such a request should go out exactly as if no screenshot had been given, so that the model is asked the text question alone. Requests with a real JPEG must stay as they are.

modelChatBody decides whether a screenshot is sent by testing only whether the optional input.screenshot holds a value. It never looks at jpegBase64. That string is empty by default in ModelChatScreenshot, and JPEG encoding of an image can fail, so a value with dimensions but no data is a state the type allows. Whether the panel's row ever passes one still has to be checked, but the body should be right for any input it accepts.

Take OpenAICUA with the query "hi" and a screenshot with empty jpegBase64, width 800 and height 600. Today the body gets height 600.0, width 800.0 and openai_cua true, and the content becomes the text part plus whatever imagePart builds around an empty string. The service would probably reject that or pass on a broken image. With the new condition the content holds only the text part, and height, width and openai_cua are absent, which is the body the same input gives today without a screenshot. For GPT4o the only difference is that the empty image part disappears.

The decision has to cover the image part and the OpenAICUA fields together. Guarding only the push_back would leave a size describing an image that is not in the message. I therefore settle it once, in a local sendsScreenshot, and use it in both places. Throwing an exception instead would be out of step with this function, which falls back to plain defaults for a missing user id or app version, and the text question can still be asked without a picture.

Since the answer is known before the body is started, the image part can go into content straight after the text part. The present code assigns messages, appends the image part to content and then assigns messages again, because the body holds a copy. With content complete beforehand, the first assignment is enough and the second has no purpose. The field order does not move: messages is already first assigned ahead of height and width, and an ordered_json keeps that place. The opening comment says that what a screenshot calls for is added after the common fields, which no longer holds for the image part, so it needs new wording.

A test should compare the whole body for an empty jpegBase64 with the body for no screenshot, once for OpenAICUA and once for a model such as GPT4o. It should also pin a non-empty screenshot, for example "anBlZw==", with OpenAICUA: two content parts, text first, then height, width and openai_cua after messages. I leave the dimensions unjudged, so a screenshot with data and a width of 0 is still sent as given. The check is for emptiness only and does not validate the base64 text, because that belongs to whoever encodes the image.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON body of a model chat request from the input, the user's keys and the configured
- * endpoints. modelChatBody writes the common fields first and then adds what the model or a
- * screenshot calls for. The helpers map a model to its key, base address and image format, and a
+ * endpoints. modelChatBody completes the message content, writes the common fields and then adds
+ * what some models need. The helpers map a model to its key, base address and image format, and a
  * model they do not list gets an empty string. The body is an ordered_json, so fields go out in
  * the order they are first assigned.
  */
@@ -78,6 +78,12 @@
     // An explicit array, so that a lone text part is still sent as a list.
     ordered_json content = ordered_json::array();
     content.push_back({{"type", "text"}, {"text", input.query}});
+    // A screenshot without JPEG data counts as none: neither an empty image part nor the size of a
+    // picture that is not there may go out.
+    const bool sendsScreenshot = input.screenshot && !input.screenshot->jpegBase64.empty();
+    // The body takes a copy of content, so the image part has to be in it before "messages" is set.
+    if (sendsScreenshot)
+        content.push_back(imagePart(input.model, input.screenshot->jpegBase64));
     ordered_json body = ordered_json::object();
     body["goal"] = "testing";
     body["user_id"] = input.userId.value_or("");
@@ -87,17 +93,11 @@
     body["stream"] = input.stream;
     body["api_base"] = apiBase(input.model, endpoints);
     body["messages"] = ordered_json::array({{{"role", "user"}, {"content", content}}});
-    if (input.screenshot) {
-        if (input.model == M::OpenAICUA) {
-            // Both values are doubles and are sent as such, 600.0 and not 600.
-            body["height"] = input.screenshot->height;
-            body["width"] = input.screenshot->width;
-            body["openai_cua"] = true;
-        }
-        content.push_back(imagePart(input.model, input.screenshot->jpegBase64));
-        // The messages above hold a copy of content, so the new image part reaches the body only
-        // by assigning them again. The key keeps its earlier place, ahead of "height" and "width".
-        body["messages"] = ordered_json::array({{{"role", "user"}, {"content", content}}});
+    if (sendsScreenshot && input.model == M::OpenAICUA) {
+        // Both values are doubles and are sent as such, 600.0 and not 600.
+        body["height"] = input.screenshot->height;
+        body["width"] = input.screenshot->width;
+        body["openai_cua"] = true;
     }
     if (input.model == M::HuggingFaceUITARs)
         body["specific_model_name"] = "tgi";
